The object kind buttons in the catalogue have no keyboard shortcuts, so switching kinds while working elsewhere in the window means leaving that spot. Give each of the four buttons an Alt+digit key, numbered in button order from Alt+1, and show the key in its tooltip.

Each row of kKindButtons carries a kind, an icon and a hint, and the constructor loop turns it into a checkable QToolButton. The hint becomes both the tooltip and the status tip, and no key sequence is set. Someone placing objects therefore has to reach for the button or tab to it whenever the kind changes. The buttons show only icons, so the tooltip is the natural place to make a key discoverable.

I put the key into the same table, next to the hint, and pass it to the button's own setShortcut. A separate QShortcut per kind would need its own connection, whereas a button shortcut ends in an ordinary click. The id that idClicked hands back is then the same as for a mouse press, so both routes should stay in step. I prefer digits to mnemonic letters because the hints are Russian and a letter would depend on the keyboard layout. Alt is probably safer than Ctrl, which the main commands are more likely to use. I still have to check that nothing else in the window claims Alt+1 to Alt+4, because Qt treats a duplicate as ambiguous and clicks neither.

For ObjectKind::Active, the tooltip today reads "Тип объекта: активный" and Alt+2 does nothing on this button. With the key in place, the tooltip reads "Тип объекта: активный (Alt+2)" where the platform writes the modifier as Alt, and Alt+2 clicks the button. I parse the table text as PortableText and display it as NativeText, so the tooltip follows the platform's notation. The status tip keeps the plain hint.

Pressing the key of the kind already chosen clicks that button again, just as the mouse does. Tests already click kindButton(ObjectKind::Text) and expect the label "Текстовые объекты"; a new one should send Alt+4 to the active window and expect the same label. It has to wait for the result, because a button shortcut goes through animateClick, which delivers the click after a short delay.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,13 +26,14 @@
     ObjectKind kind;
     AppIcon icon;
     const char* hint;
+    const char* shortcut;  // in QKeySequence's portable text form
 };
 
 const KindButton kKindButtons[] = {
-    {ObjectKind::Background, AppIcon::KindBackground, "Тип объекта: фоновый"},
-    {ObjectKind::Active, AppIcon::KindActive, "Тип объекта: активный"},
-    {ObjectKind::Indicator, AppIcon::KindIndicator, "Тип объекта: индикатор"},
-    {ObjectKind::Text, AppIcon::KindText, "Тип объекта: текст"},
+    {ObjectKind::Background, AppIcon::KindBackground, "Тип объекта: фоновый", "Alt+1"},
+    {ObjectKind::Active, AppIcon::KindActive, "Тип объекта: активный", "Alt+2"},
+    {ObjectKind::Indicator, AppIcon::KindIndicator, "Тип объекта: индикатор", "Alt+3"},
+    {ObjectKind::Text, AppIcon::KindText, "Тип объекта: текст", "Alt+4"},
 };
 
 // Maps a kind to its index in buttons_, so a kind whose enum value is 1 lands in slot 0; with four
@@ -63,7 +65,11 @@
         button->setIconSize(QSize(28, 28));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setToolTip(QString::fromUtf8(k.hint));
+        // The shortcut works throughout the window and ends in a click, as a mouse press does.
+        const QKeySequence shortcut(QString::fromLatin1(k.shortcut), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(k.hint), shortcut.toString(QKeySequence::NativeText)));
         button->setStatusTip(QString::fromUtf8(k.hint));
         // The button id is the kind's enum value, which idClicked hands back and the lambda casts
         // to ObjectKind.
